The command-line tests say little about what a run does to the files on disk. Test folders keep files from earlier runs, so an old result can decide whether a check passes. The failure cases look only at exit code and messages, so a failed conversion could destroy an existing output file unnoticed.

Please make every test start from an empty folder of its own. The tests should also check that failed conversions leave that folder as it was, including results from an earlier run, and that a successful conversion fully replaces a longer old file.

These tests run the two programs for real, so files on disk are as much a part of the outcome as the exit code. At present `testFile` builds a folder name from the running test, calls `create_directories` and returns a path inside that folder. Its own comment admits that the folder is not emptied, so whatever an earlier run left there is still present when the next run starts.

That leftover state is handled piecemeal. The SMF to PPD test removes its output by hand before it converts, and the failure cases remove the symbolic link and the pipe because `symlink` and `mkfifo` refuse an existing name. Any test that forgets such a step depends on history, and nothing in the code reminds its author to take it.

The out-of-memory test shows the effect most clearly. It ends by expecting that `out` does not exist. Suppose a faulty build once wrote `cli_grid_refined.smf`. With the fault repaired, the tool again leaves no result, but the old file still stands in the folder, so `EXPECT_FALSE(std::filesystem::exists(out))` keeps failing until somebody deletes it. If the folder is emptied first, the same check depends only on the present run.

The second gap is in the failure cases. They compare the status, the start of the standard error text and the empty standard output, and nothing else. Take a command line with the malformed `cli_bad.smf` as input and `@cli_out.ppd` as output. A tool that truncated the output before reading the input could still exit with the right code and message, and the present checks would accept it, although the user would have lost a good file.

I want to empty the folder in one place, and a GoogleTest fixture is the natural one. `CliTest::SetUp` removes the folder and makes it again, and it does so before each test, including each round of a repeated run. Doing this inside `testFile` on its first call would need a remembered folder name, and that memory would be wrong when a single test is repeated in the same process. The price of the fixture is that each `TEST` becomes `TEST_F`, because GoogleTest wants one fixture class per suite. The suite and test names stay the same, so existing filters still match.

Emptying the folder has to be safe for the odd entries in it. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the link to `/dev/zero` and not the device, and it unlinks a pipe without opening it. The folder name is still computed from the test's suite and name, so tests running side by side clear only their own folders. `SetUp` runs while the test counts as current, so `current_test_info()` is already valid there. The comment that allows calls only from a test body needs to include the fixture.

To compare a folder before and after a run, I need a description of it that is safe to take. `folderState` returns a map from file name to a short text. For a regular file the text is the word file followed by the contents, for a link it is the target, and for anything else it is a fixed phrase. The order of the tests matters: the link must be recognised before asking whether the entry is a regular file, and the pipe must never be read, since reading it would block just as the tool must not.

The capture files of `runProgram` live in the same folder under names that start with `run_`. They appear during the run being examined, so comparing them would make every comparison fail. I leave them out of the description instead of moving them, because keeping them beside the inputs is handy when a failure has to be looked into. No input or output name used by the tests I touch starts that way.

For the failure cases, I move the making of the input files into the fixture's `SetUp` and the translation of `@` names into a small `arguments` function, so two parameterised tests can share them. The existing test keeps all its checks and gains one: the folder after the run equals the folder before it. For the malformed input this means no `cli_out.ppd` appears. When the output is the link to `/dev/zero`, it also means the link is still a link with the same target.

The second parameterised test first writes a short earlier result under each `cli_out` name the cases use. For the malformed input, the description holds `cli_out.ppd` with the text "file an earlier result" before the run. If the tool truncated that file, the description afterwards would hold only "file ", and the comparison would fail. The correct tool leaves the two maps equal. The writers' declarations promise that a file which stood there is left as it was when writing fails, and a failure to read should never reach a writer at all.

Success deserves the opposite check. A writer that opened an existing file without shortening it would leave the tail of the old contents behind a shorter new result. I put 1000 copies of the 18-character earlier line under the output name, which makes 18,000 characters and is probably far more than any format needs for a square of two triangles. After the conversion the file must not be empty and must not contain that line anywhere. I do this for OBJ, OFF, PPD, SMF and VRML, and I do not compare exact contents, because the tests here do not fix the text of the three formats OBJ, OFF and VRML.

Some existing tests can say more with little effort. The first conversion test can confirm that the input is unchanged and that only the input and the output are in the folder. The PPD warning test can confirm that its SMF file is there. The comment on the import warnings says that the mesh is written all the same, but the loop never looks at the file. I read it back, expect the one face that the summary reports, and delete it, so the pass with `--quiet` has to write its own.

The sample program gets the same treatment. Its repeat test checks that exactly two files exist afterwards. A further test passes two names inside the test's folder, with an earlier result under the first. The existing usage test already expects status 2 for two names, and I add that the folder is unchanged. The old call with bare names could not show this, since those names are relative to the working directory.

There are limits I accept. I do not assert the exact list of files after the five-format conversion, because a writer might legitimately place a companion file beside its result, and that still has to be checked before anybody fixes it in a test. The folder comparison also sees only the test's own folder, so command lines with bare relative names are covered for their exit code and message but not for files elsewhere. All the new expectations concern behaviour that the present tools should already have, so no program source needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 using test::writeFileText;
 
 // A folder per test below the test-output folder, so tests running side by
-// side never share a file.
-std::string testFile(const std::string& name) {
+// side never share a file. CliTest makes it, empty, before each test.
+std::string testFolder() {
   // GoogleTest gives a null pointer outside a running test, so this helper must be called from a
-  // test body and not from a static initialiser.
+  // test or its fixture and not from a static initialiser.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string folder = std::string("cli.") + info->test_suite_name() + "." + info->name();
   // Parameterised tests have slashes in both names, which would otherwise become nested folders.
@@ -32,11 +33,56 @@
   // cli.Cases_QuorvelConvertFailure.ExitsWithItsCodeAndMessage_NoArguments.
   for (char& c : folder)
     if (c == '/') c = '_';
-  const std::string dir = test::outputPath(folder);
-  // An existing folder is no error here, so a test can call testFile for as many names as it
-  // likes. The folder is not emptied, so files of an earlier run can still be there.
-  std::filesystem::create_directories(dir);
-  return dir + "/" + name;
+  return test::outputPath(folder);
+}
+
+// The path of a file in the running test's folder. The file need not exist.
+std::string testFile(const std::string& name) { return testFolder() + "/" + name; }
+
+// The fixture of every test here. It empties the test's folder first, so that a file found there
+// later was put there by this very test and not by an earlier run.
+class CliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Links are not followed: a link to a device goes, the device stays.
+    std::filesystem::remove_all(testFolder());
+    std::filesystem::create_directories(testFolder());
+  }
+};
+
+class QuorvelConvert : public CliTest {};
+class QuorvelSample : public CliTest {};
+
+// What the test's folder holds, by file name: the contents of a regular file, the target of a
+// link, and for anything else only that it is there. Two of these compare equal when nothing was
+// made, changed, replaced or removed in between.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(testFolder())) {
+    const std::string name = entry.path().filename().string();
+    // The capture files of runProgram are the test's own and not the work of the tool.
+    if (name.rfind("run_", 0) == 0) continue;
+    // The link comes first, because is_regular_file would look at its target. A pipe must not be
+    // read at all, since reading it would block.
+    if (entry.is_symlink())
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      state[name] = "file " + readFileText(entry.path().string());
+    else
+      state[name] = "neither file nor link";
+  }
+  return state;
+}
+
+// Only the names, in alphabetical order, for tests whose files are too long to print.
+using Names = std::vector<std::string>;
+
+Names folderNames() {
+  Names names;
+  for (const auto& file : folderState()) names.push_back(file.first);
+  return names;
 }
 
 // What one program run left behind. A status of -1 means it did not exit normally; it cannot be
@@ -95,12 +141,14 @@
 // square root of 2, printed as 1.41421.
 const char* const kSquareSmf = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
-TEST(QuorvelConvert, ConvertsSmfToPpdAndPrintsTheSummary) {
+// Stands in an output file before a run. No format writes such a line, so finding it afterwards
+// means that the old contents are still there, in whole or in part.
+const char* const kEarlierResult = "an earlier result\n";
+
+TEST_F(QuorvelConvert, ConvertsSmfToPpdAndPrintsTheSummary) {
   const std::string in = testFile("cli_square.smf");
   const std::string out = testFile("cli_square.ppd");
   writeFileText(in, kSquareSmf);
-  // Removes the result of an earlier run, so that reading the file back proves this run wrote it.
-  std::remove(out.c_str());
   const ProgramRun r = convert({in, out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "vertices 4, faces 2, edges 5, boundary edges 4, bbox diagonal 1.41421\n");
@@ -109,9 +157,12 @@
   PpdPtr back = readPpd(out, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->faceCount, 2);
-}
-
-TEST(QuorvelConvert, ConvertsPpdBackToTheSameSmfText) {
+  // The input is only read, and nothing but the result joins it in the folder.
+  EXPECT_EQ(readFileText(in), kSquareSmf);
+  EXPECT_EQ(folderNames(), (Names{"cli_square.ppd", "cli_square.smf"}));
+}
+
+TEST_F(QuorvelConvert, ConvertsPpdBackToTheSameSmfText) {
   const std::string smf = testFile("cli_back.smf");
   // The upper-case extension is used once as output and once as input, so both the writer and the
   // reader must be chosen without regard to case.
@@ -137,11 +188,18 @@
   const char* err;  // expected start of the standard error text
 };
 
-class QuorvelConvertFailure : public ::testing::TestWithParam<FailureCase> {};
+class QuorvelConvertFailure : public CliTest,
+                              public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override;
+  // The arguments of the case, with the marked file names turned into paths.
+  static std::vector<std::string> arguments();
+};
 
 // The input files are made anew for each case, because testFile gives each parameter its own
 // folder. A case picks the ones it needs by name.
-TEST_P(QuorvelConvertFailure, ExitsWithItsCodeAndMessage) {
+void QuorvelConvertFailure::SetUp() {
+  CliTest::SetUp();
   writeFileText(testFile("cli_good.smf"), kSquareSmf);
   writeFileText(testFile("cli_bad.smf"), "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
   writeFileText(testFile("cli_empty.smf"), "");
@@ -153,20 +211,26 @@
                                                          "ELF\x02\x01\x01\0\0\xff\n",
                                                          11));
   writeFileText(testFile("cli_huge.smf"), "v 0 0 0\nv 1e308 0 0\nv -1e308 1 0\nf 1 2 3\n");
-  // symlink and mkfifo fail when the name exists, so leftovers of an earlier run go first.
-  // Removing the link deletes the link itself and not the device it points to.
-  for (const char* link : {"cli_zero.smf", "cli_fifo.ppd"}) std::remove(testFile(link).c_str());
+  // symlink and mkfifo fail when the name exists; in the emptied folder neither does.
   EXPECT_EQ(symlink("/dev/zero", testFile("cli_zero.smf").c_str()), 0);
   // No process writes to this pipe, so a tool that opened it for ordinary reading would block and
   // the test would hang.
   EXPECT_EQ(mkfifo(testFile("cli_fifo.ppd").c_str(), 0600), 0);
-  const FailureCase& c = GetParam();
+}
+
+std::vector<std::string> QuorvelConvertFailure::arguments() {
   std::vector<std::string> args;
-  for (const std::string& a : c.args) {
+  for (const std::string& a : GetParam().args) {
     // "@name" stands for a file below the test output folder.
     args.push_back(a.size() > 1 && a[0] == '@' ? testFile(a.substr(1)) : a);
   }
-  const ProgramRun r = convert(args);
+  return args;
+}
+
+TEST_P(QuorvelConvertFailure, ExitsWithItsCodeAndMessage) {
+  const FailureCase& c = GetParam();
+  const FolderState before = folderState();
+  const ProgramRun r = convert(arguments());
   EXPECT_EQ(r.status, c.status) << r.err;
   std::string expected = c.err;
   // Puts the real path into the expected message. The name runs from the @ to the next colon or
@@ -182,6 +246,20 @@
   // text and the comparison fails.
   EXPECT_EQ(r.err.substr(0, expected.size()), expected);
   EXPECT_EQ(r.out, "");
+  // No output file, whole or partial, and the inputs, the link and the pipe as they were.
+  EXPECT_EQ(folderState(), before);
+}
+
+// The same command lines with an earlier result under every output name the cases use in the
+// test's folder. The failure is the same one, and it costs the user none of those files.
+TEST_P(QuorvelConvertFailure, KeepsTheResultsOfAnEarlierRun) {
+  for (const char* name :
+       {"cli_out.ppd", "cli_out.smf", "cli_out.obj", "cli_out.off", "cli_out.xyz"})
+    writeFileText(testFile(name), kEarlierResult);
+  const FolderState before = folderState();
+  const ProgramRun r = convert(arguments());
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_EQ(folderState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +341,7 @@
                     "quorvel-convert: cannot write @cli_zero.smf: not a regular file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuorvelConvert, PrintsItsUsageForHelp) {
+TEST_F(QuorvelConvert, PrintsItsUsageForHelp) {
   const ProgramRun r = convert({"--help"});
   EXPECT_EQ(r.status, 0);
   // rfind with position 0 can match only at the very start, so this tests a prefix without
@@ -280,7 +358,7 @@
 // and a message saying what ran out and roughly how much was wanted. The
 // tool runs under an address-space limit that a 39,200-triangle grid passes
 // at two levels (627,200 triangles) but not at three (2.5 million).
-TEST(QuorvelConvert, ExitsWithFiveWhenRefiningRunsOutOfMemory) {
+TEST_F(QuorvelConvert, ExitsWithFiveWhenRefiningRunsOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   // The skip has to be compiled in place of the test body, since under the sanitizer the limit
   // would stop the tool before it refined anything.
@@ -328,10 +406,34 @@
   // A failed refinement must not leave a file under the output name, where it could be taken for a
   // finished result.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Nor under any other name: only the grid and the captured messages are there.
+  EXPECT_EQ(folderNames(), (Names{"cli_grid.smf", "cli_grid_refined.smf.err"}));
 #endif
 }
 
-TEST(QuorvelConvert, PassesThePpdReadersWarningsOnBeforeTheSummary) {
+// A result takes the place of an older file of the same name as a whole,
+// also when the older file is the longer one.
+TEST_F(QuorvelConvert, ReplacesALongerEarlierResultCompletely) {
+  const std::string in = testFile("cli_square.smf");
+  writeFileText(in, kSquareSmf);
+  // 18,000 characters, far more than a square takes in any of the formats. A writer that did not
+  // shorten the file would leave the end of this text behind its own.
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) earlier += kEarlierResult;
+  for (const char* name :
+       {"cli_new.obj", "cli_new.off", "cli_new.ppd", "cli_new.smf", "cli_new.wrl"}) {
+    const std::string out = testFile(name);
+    writeFileText(out, earlier);
+    const ProgramRun r = convert({in, out});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string text = readFileText(out);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find(kEarlierResult), std::string::npos) << name;
+  }
+  EXPECT_EQ(readFileText(in), kSquareSmf);
+}
+
+TEST_F(QuorvelConvert, PassesThePpdReadersWarningsOnBeforeTheSummary) {
   const std::string in = testFile("cli_quad.ppd");
   // One face with four corners in a format whose reader expects triangles. It draws a warning but
   // is kept as it is: the summary below has 1 face and 4 edges, so no diagonal was added.
@@ -345,11 +447,13 @@
   EXPECT_EQ(r.out,
             "Warning: vertex number of Face No.1 is not a triangle.\n"
             "vertices 4, faces 1, edges 4, boundary edges 4, bbox diagonal 1.41421\n");
+  // A warning is no failure, so the result is written.
+  EXPECT_EQ(folderNames(), (Names{"cli_quad.ppd", "cli_quad.smf"}));
 }
 
 // What the VRML import left out goes to standard error, one "warning:"
 // line each, also with --quiet; the mesh is written all the same.
-TEST(QuorvelConvert, PrintsWhatTheImportLeftOutOnStandardError) {
+TEST_F(QuorvelConvert, PrintsWhatTheImportLeftOutOnStandardError) {
   const std::string in = testFile("cli_notes.wrl");
   // Two things here cannot be imported: an Inline whose file does not exist, and a second triangle
   // that asks for point 9 of three points. The first triangle is good, so one face remains to be
@@ -371,10 +475,16 @@
         << quiet;
     // The summary is expected in both passes, so --quiet silences neither it nor the warnings.
     EXPECT_EQ(r.out, "vertices 3, faces 1, edges 3, boundary edges 3, bbox diagonal 1.41421\n");
-  }
-}
-
-TEST(QuorvelSample, WritesTheSameClosedBumpyTorusEveryTime) {
+    std::string error;
+    PpdPtr back = readSmf(testFile("cli_notes.smf"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->faceCount, 1);
+    // The next pass must write the file itself and not be judged by this one's.
+    std::filesystem::remove(testFile("cli_notes.smf"));
+  }
+}
+
+TEST_F(QuorvelSample, WritesTheSameClosedBumpyTorusEveryTime) {
   const std::string first = testFile("cli_sample_1.smf");
   const std::string second = testFile("cli_sample_2.smf");
   // ASSERT stops here if a run fails; otherwise two missing or partial files might be compared as
@@ -395,9 +505,21 @@
   EXPECT_MESH_SOUND(torus.get());
   // Outward normals: on the outer equator the normal points away from the axis.
   EXPECT_GT(faceNormal(firstFace(torus)).x, 0.9);
-}
-
-TEST(QuorvelSample, RefusesWrongUsageAndUnwritableFiles) {
+  EXPECT_EQ(folderNames(), (Names{"cli_sample_1.smf", "cli_sample_2.smf"}));
+}
+
+// Two names are a usage error, so neither is written: the file that stands
+// under the first keeps its text, and none appears under the second.
+TEST_F(QuorvelSample, TouchesNeitherFileWhenGivenTwoNames) {
+  const std::string first = testFile("cli_sample_1.smf");
+  const std::string second = testFile("cli_sample_2.smf");
+  writeFileText(first, kEarlierResult);
+  const FolderState before = folderState();
+  EXPECT_EQ(runProgram(QUORVEL_SAMPLE_PROGRAM, {first, second}).status, 2);
+  EXPECT_EQ(folderState(), before);
+}
+
+TEST_F(QuorvelSample, RefusesWrongUsageAndUnwritableFiles) {
   // Both no file name and one too many are usage errors with status 2. A file that cannot be
   // written has status 4, the same as in quorvel-convert.
   EXPECT_EQ(runProgram(QUORVEL_SAMPLE_PROGRAM, {}).status, 2);
